When a RollingNumber changes to a value with a different number of digits, the roll does not start from what was on screen. Going from 100 to 99, the leading 1 vanishes at once. Going from 99 to 100, the old digits jump a place to the right before they begin to move. Please make the roll run smoothly from the old number to the new one, with lost digits sliding and fading out like the others. The widget may keep the room a longer old number needs until the roll ends, but should then shrink to fit.

The roll is meant to blend two numbers, but the loop in paintEvent is laid out by the new number alone. It walks the indices of `now`, takes each cell's width from the new digit, and looks up the old digit that sits at the same distance from the right. That works while both numbers have the same count of digits of equal width. It breaks as soon as a digit is gained or lost, because neither the positions nor the set of digits belongs to the old number at the start of the roll.

Take 100 to 99 in a font where each digit is 8 units wide. The loop runs twice, and `j` is 1 and then 2, so index 0 of the old text, the leading 1, is never read or drawn. The two zeros start in cells at x 0 and 8, although they stood at 8 and 16 before the change. Going from 99 to 100, the loop runs three times and the old nines start at 8 and 16, although they stood at 0 and 8. Both jumps happen on the first frame, before any rolling.

A lost digit also has nowhere to go, because `sizeHint` measures only `text()`. The hint drops from 24 to 16 as soon as the value is 99, and the layout is asked again straight away. The size policy is fixed, so the layout presumably narrows the widget to that hint, and painting is clipped to `rect()`. Drawing the extra digit is therefore not enough; the widget has to keep its room for as long as that digit needs it.

For the painting, I count columns from the right and run over the longer of the two texts. Each column may have an old digit, a new digit or both, and its width moves from the old digit's advance to the new one's as `t` grows. A missing digit counts as width 0, so a gained column opens up and a lost one closes. Because `x` accumulates these blended widths, the columns have the old number's positions at `t` = 0 and approach the new number's positions as `t` nears 1. The digits that remain glide to their places.

With 100 to 99 at `t` = 0.5, the leading column is 4 wide and the other two start at 4 and 12. The old 1 is centred on its column, so it spans -2 to 6, at half opacity and shifted down by 0.4 of the height, because the value falls. With 99 to 100 at the same progress, the columns have the same widths and positions, and the new 1 is at half opacity, 0.4 of the height below its resting place. At `t` = 0 the nines are at 0 and 8, where they stood before.

Each digit gets its own rectangle, as wide as its own advance and centred on the column, instead of sharing the column's rectangle. `drawText` clips to the rectangle it is given unless told otherwise, so a digit drawn into a nearly closed column would be cut to a sliver. This also helps in a proportional font, where today an old 8 is drawn in the cell of a narrower new 1. A digit that is the same in both texts has the same width on both sides, so it keeps its size and is still drawn in the full colour.

For the size, I considered blending the hint in the same way as the columns. That would make the layout run again on each progress step, and a growing number could be clipped while the widget waits for the next layout pass. Reserving the wider of the two numbers while the progress is below 1 is simpler, and the blended columns always fit in it, apart from any kerning that the whole-text measurement includes. Growth still takes its room at once, as today, and a shrinking number gives its spare room back at the end.

Two things must follow from that. The hint now depends on `m_progress`, so `setValue` has to call `updateGeometry` after the progress has been reset and started, otherwise a layout could read the hint from the finished state. The handler for `MotionValue::changed` has to ask the layout again when the progress reaches 1, as well as scheduling the repaint. This relies on the signal arriving for the final value with `value()` already updated, which is probably so but worth checking in `MotionValue`.

A roll that is interrupted still starts from the last target, because `m_previous` takes the value of `m_value` as before. After 1000 to 99 and then quickly to 98, the hint makes room for 99 and 98 only, which matches the two numbers being painted. For two numbers of equal width the hint has the same value throughout, so the extra request at the end is harmless. The sliding direction and the fade factors are unchanged.

A test should pin the hint, since a caller can notice it. After going from 100 to 99, the width should still fit 100 while the roll runs and should equal the width of 99 once it ends; after going from 99 to 100, it should fit 100 at once. A rendering taken just after each change should show the old digits in their old places, including the leading 1 of 100. The same check with a pair such as 1000 and 9 would cover several columns closing together.

@@ -1,7 +1,8 @@
 /*
  * Draws an integer that rolls to a new value digit by digit. setValue keeps the old and new
  * numbers and runs a progress from 0 to 1, whose changes schedule repaints. paintEvent blends the
- * two numbers by that progress and, once it reaches 1, draws the new text in one piece.
+ * two numbers by that progress, column widths included, and, once it reaches 1, draws the new text
+ * in one piece. Until then the size hint leaves room for the wider of the two numbers.
  */
 #include "UI/RollingNumber.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pomarel {
@@ -20,7 +22,12 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(&m_progress, &MotionValue::changed, this, qOverload<>(&QWidget::update));
+    connect(&m_progress, &MotionValue::changed, this, [this] {
+        // Once the roll has landed, the room kept for a wider old number can go.
+        if (m_progress.value() >= 1)
+            updateGeometry();
+        update();
+    });
 }
 
 void RollingNumber::setValue(qint64 value)
@@ -30,18 +37,22 @@
     // A roll begins at the last target, even if the roll towards it is still under way.
     m_previous = m_value;
     m_value = value;
-    // The size hint follows the new text at once, so the layout must ask again when digits are
-    // gained or lost.
-    updateGeometry();
     m_progress.setValue(0);
     m_progress.animateTo(1, Motion::count);
+    // The size hint depends on the progress as well as on both numbers, so the layout must ask
+    // again only after the roll has been started.
+    updateGeometry();
     update();
 }
 
 QSize RollingNumber::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    return {int(std::ceil(fm.horizontalAdvance(text()))), int(std::ceil(fm.height()))};
+    qreal width = fm.horizontalAdvance(text());
+    // Digits that are being lost stay on screen until the roll ends and need their room.
+    if (m_progress.value() < 1)
+        width = std::max(width, fm.horizontalAdvance(QString::number(m_previous)));
+    return {int(std::ceil(width)), int(std::ceil(fm.height()))};
 }
 
 void RollingNumber::paintEvent(QPaintEvent*)
@@ -65,25 +76,33 @@
     const qreal direction = m_value > m_previous ? 1 : -1;
     painter.setClipRect(rect());
     qreal x = 0;
-    for (int i = 0; i < now.size(); ++i) {
-        const QChar digit = now.at(i);
-        const int fromRight = int(now.size()) - 1 - i;
+    for (int fromRight = int(std::max(before.size(), now.size())) - 1; fromRight >= 0; --fromRight) {
         // From 99 to 100, the leading 1 gets j = -1 and slides in with no old digit to replace.
+        // From 100 to 99, it gets i = -1 and slides out with no new digit to follow it.
+        const int i = int(now.size()) - 1 - fromRight;
         const int j = int(before.size()) - 1 - fromRight;
+        const QChar digit = i >= 0 ? now.at(i) : QChar();
         const QChar old = j >= 0 ? before.at(j) : QChar();
-        const qreal w = fm.horizontalAdvance(digit);
-        const QRectF cell(x, 0, w, h);
+        // The column goes from the old digit's width to the new one's, so a gained column opens
+        // from nothing and a lost one closes. Each digit keeps its own width, centred on it.
+        const qreal newWidth = i >= 0 ? fm.horizontalAdvance(digit) : 0;
+        const qreal oldWidth = j >= 0 ? fm.horizontalAdvance(old) : 0;
+        const qreal w = oldWidth + (newWidth - oldWidth) * t;
+        const QRectF cell(x + (w - newWidth) / 2, 0, newWidth, h);
+        const QRectF oldCell(x + (w - oldWidth) / 2, 0, oldWidth, h);
         if (old == digit) {
             painter.setPen(color);
             painter.drawText(cell, Qt::AlignCenter, QString(digit));
         } else {
-            painter.setPen(scaledAlpha(color, t));
             // On a rise the new digit comes up from below as the old one leaves upwards; on a fall
             // both move down.
-            painter.drawText(cell.translated(0, direction * (1 - t) * h * 0.8), Qt::AlignCenter, QString(digit));
+            if (!digit.isNull()) {
+                painter.setPen(scaledAlpha(color, t));
+                painter.drawText(cell.translated(0, direction * (1 - t) * h * 0.8), Qt::AlignCenter, QString(digit));
+            }
             if (!old.isNull()) {
                 painter.setPen(scaledAlpha(color, 1 - t));
-                painter.drawText(cell.translated(0, -direction * t * h * 0.8), Qt::AlignCenter, QString(old));
+                painter.drawText(oldCell.translated(0, -direction * t * h * 0.8), Qt::AlignCenter, QString(old));
             }
         }
         x += w;
